`GetBundleDependencies` and the bundle dependency log stop at the first template. When a template names another template, the bundles which that second template needs are missing from the answer, although showing the first one needs them too. Follow nested templates to any depth, including templates that name each other. The asset's own bundle stays first, and the other bundles follow, sorted and without repeats. Where the log lists a bundle that only a nested template asks for, it should say which template that is, because the address cannot be found in the asset itself.

`GetBundleDependencies` promises the bundle holding an address first, then the other bundles it needs. For a template the present code reads that one file, collects the strings that start with "Assets/", locates each and inserts its bundle into `others` when it differs from `located.bundle`. It never opens any of the assets it has located. If one of them is itself a template, the addresses inside it are ignored, and the comment above the function says so.

That is a real gap, because a nested template needs its assets just as the outer one does. Take a panel in bundle "ui" that names a button template in "widgets", where the button names a click sound in "audio". The present lines return ui, widgets. The "audio" bundle is absent, and neither the return value nor the `error` argument hints that the answer is partial. Someone who uses the list to decide which bundles must be present gets a wrong decision from it.

The case inside a single bundle is worse. If the button lives in "ui" as well, its bundle equals `located.bundle`, so nothing is inserted and the result is ui alone. `LogDependencies` then prints "depends on no other bundle", which is a false statement rather than an incomplete one.

The fix is a walk over template files. I start a queue with the asked-for file, collect the addresses of each queued file, record the bundles they lead to, and queue every located file that the "GameObject" type accepts. With the first example the walk reads the panel, finds "widgets" and queues the button, then reads the button and finds "audio". The result becomes ui, audio, widgets. In the second example it becomes ui, audio.

Templates can name each other, by mistake or by design, so the walk must terminate on cycles. A `queued` set of file paths sits beside the queue, and a path enters the queue only when its insertion into that set succeeds. If the button names the panel back, the panel's path is already there from the start, and each file is read at most once. I key the set on the located path and not on the address, since one file can be addressed both with and without its extension.

I prefer a queue to a recursive call of `GetBundleDependencies`. Recursion would need the visited set passed through a public signature that has no room for it, and it would merge and reorder bundle lists at every level. A loop also keeps the call depth independent of how deeply templates are nested. The order matters too: first in, first out means the asked-for file is handled completely before any nested one, so a bundle it names itself is always credited to it.

That credit is what the log needs. Once nested templates count, a line could say that a panel depends on "audio" while a search of the panel file for an audio address finds nothing, and the reader would suspect the log. So I keep, for each other bundle, the template file that names it first. When that file is not the asset itself, the line adds it in parentheses. In the first example the line ends with "depends on audio (through Assets/Prefabs/Button.prefab), widgets", assuming the button is that file.

A bundle named directly by the asset is printed exactly as now, so a template without nested templates keeps its log line character for character. A nested source is also the nearest one: if two templates at different depths both name "audio", the shallower one is read earlier, and `emplace` keeps the first value. One entry is enough to find the cause, and listing every route would make the line long for little benefit.

Both functions need the walk, but `GetBundleDependencies` returns plain bundle names and its signature has to stay. So the walk goes into a file-local helper, `FindBundleNeeds`, that returns the own bundle and a `std::map` from other bundle to template file. The map iterates in the same key order as the present `std::set`, so the sorted order is preserved. `LogDependencies` then calls `Locate` itself and warns with `located.error`, the very text it gets today through the `error` argument.

The helper cannot name `Package::Located`, because that type is private. I pass in a callable and let the helper deduce the result type. The lambda is written inside the member functions, where calling `Locate` is allowed, so nothing has to be declared in the class.

Failure handling stays as lenient as it is. An address that does not locate is skipped, which is right, because a string beginning with "Assets/" may be ordinary text. A file that cannot be read or parsed yields no addresses, and the walk continues with the rest of the queue. A broken nested template therefore still contributes its own bundle, and `error` remains reserved for the address the caller passed in.

One consequence deserves attention: the "GameObject" type covers .json as well as .prefab files, so a data file in JSON that a template names is read too. That matches what the function does when asked about such a file directly, and the addresses in it are presumably assets that the data uses. Treating the two extensions differently only at depth would make the answers contradict each other.

The cost grows from one file to every distinct template reachable from the asset. I limit the waste by collecting addresses into a set, so a template that uses one font forty times locates it once. With the dependency log on, that reading happens for a template load on top of the load itself, so the comment on `LogDependencies` has to mention the nested files. I would not keep results between calls, since the content under a package can be replaced and a stale list would be worse than a slow debug log.

Tests should pin down a nested template in another bundle, one in the same bundle whose asset lies elsewhere, and two templates that name each other. A log test should check that "through" appears for a nested source and is absent for a direct one. The existing expectations for "Assets/Prefabs/Panel" and "Assets/Prefabs/Sign" probably involve only direct addresses, but I still have to check that against their content. "Assets/Lua/Main" expects its own bundle alone, and since it is a Lua text file the walk returns before reading anything.

@@ -1,5 +1,6 @@
 // Loads, the asset cache, unload-unused and bundle dependencies of a package.
 #include <exception>
+#include <map>
 #include <set>
 
 #include "engine/core/Object.h"
@@ -20,11 +21,11 @@
   return "(" + std::string(location) + ", " + std::string(type) + ")";
 }
 
-// Collects every string of a JSON tree that looks like an address.
-void CollectAddresses(const nlohmann::json& node, std::vector<std::string>* out) {
+// Collects every string of a JSON tree that looks like an address, each one once.
+void CollectAddresses(const nlohmann::json& node, std::set<std::string>* out) {
   if (node.is_string()) {
     const std::string& s = node.get_ref<const std::string&>();
-    if (s.rfind("Assets/", 0) == 0) out->push_back(s);
+    if (s.rfind("Assets/", 0) == 0) out->insert(s);
   } else if (node.is_structured()) {
     for (const auto& child : node) CollectAddresses(child, out);
   }
@@ -332,58 +333,101 @@
   return op;
 }
 
-// Follows the addresses written in this one template, not those inside further templates it names.
-// For a template in "ui" that uses "fonts" twice, "audio" once and its own bundle, the result is
-// ui, audio, fonts.
+namespace {
+
+// The bundles one asset needs.
+struct BundleNeeds {
+  std::string bundle;  // the asset's own
+  // Every other bundle, with the template file that names an asset of it. Of several such files it
+  // is the one nearest to the asset, so a bundle the asset names itself maps to the asset's file.
+  std::map<std::string, std::string> others;
+};
+
+// The addresses written in one template file; none when the file cannot be read or parsed.
+std::set<std::string> AddressesInFile(const IFileSystem& files, const std::string& path) {
+  std::set<std::string> addresses;
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (!files.ReadFile(path, &bytes, &why)) return addresses;
+  nlohmann::json tree = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (!tree.is_discarded()) CollectAddresses(tree, &addresses);
+  return addresses;
+}
+
+// Walks from the asset at `path` through the templates it names, the templates those name, and so
+// on. `locate` maps an address to its file and bundle; it is a template parameter because
+// `Package::Located` is private and cannot be named here.
+template <class LocateFn>
+BundleNeeds FindBundleNeeds(const IFileSystem& files, const std::string& path, const std::string& bundle,
+                            const LocateFn& locate) {
+  BundleNeeds needs;
+  needs.bundle = bundle;
+  const AssetType* templates = AssetTypes::Find("GameObject");
+  if (!templates || !templates->Accepts(path)) return needs;
+  // Files are read in the order they are found, so the asset itself comes first and nearer
+  // templates come before deeper ones.
+  std::vector<std::string> queue{path};
+  // Each file is queued once, which also ends the walk when templates name each other.
+  std::set<std::string> queued{path};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    // A copy, because pushing to the queue may move its strings.
+    const std::string file = queue[next];
+    for (const std::string& address : AddressesInFile(files, file)) {
+      const auto used = locate(address);
+      // Text that only looks like an address is no dependency.
+      if (!used.error.empty()) continue;
+      // emplace keeps the first file recorded for a bundle.
+      if (used.bundle != bundle) needs.others.emplace(used.bundle, file);
+      if (templates->Accepts(used.path) && queued.insert(used.path).second) queue.push_back(used.path);
+    }
+  }
+  return needs;
+}
+
+}  // namespace
+
+// Follows the addresses written in a template and in the templates it names, to any depth. For a
+// template in "ui" that uses "fonts" twice and a template in "widgets", which in turn uses "audio",
+// the result is ui, audio, fonts, widgets.
 std::vector<std::string> Package::GetBundleDependencies(std::string_view location, std::string* error) const {
   Located located = Locate(location);
   if (!located.error.empty()) {
     if (error) *error = located.error;
     return {};
   }
-  // Templates name the assets they use by address; their bundles are needed too.
-  std::set<std::string> others;
-  const AssetType* templates = AssetTypes::Find("GameObject");
-  if (templates && templates->Accepts(located.path)) {
-    std::vector<uint8_t> bytes;
-    std::string why;
-    // If the file cannot be read or parsed, the answer is the asset's own bundle alone, and
-    // `error` is not set.
-    if (m_fileSystem->ReadFile(located.path, &bytes, &why)) {
-      nlohmann::json tree = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-      std::vector<std::string> addresses;
-      if (!tree.is_discarded()) CollectAddresses(tree, &addresses);
-      for (const std::string& address : addresses) {
-        Located used = Locate(address);
-        if (used.error.empty() && used.bundle != located.bundle) others.insert(used.bundle);
-      }
-    }
-  }
-  std::vector<std::string> bundles{located.bundle};
-  bundles.insert(bundles.end(), others.begin(), others.end());
+  // A template that cannot be read or parsed adds no further bundles, and `error` is not set.
+  BundleNeeds needs = FindBundleNeeds(*m_fileSystem, located.path, located.bundle,
+                                      [this](std::string_view address) { return Locate(address); });
+  std::vector<std::string> bundles{needs.bundle};
+  // The map is ordered by bundle name, so the others come out sorted.
+  for (const auto& need : needs.others) bundles.push_back(need.first);
   return bundles;
 }
 
-// For a template this reads and parses the file in addition to the load itself, which is why
-// callers check the log switch first.
+// For a template this reads and parses the file and every template nested in it, in addition to
+// the load itself, which is why the loads check the log switch first.
 void Package::LogDependencies(std::string_view location) const {
-  std::string error;
-  std::vector<std::string> bundles = GetBundleDependencies(location, &error);
   std::string head = "Bundle dependencies of " + std::string(location) + " (package " + m_name + "): ";
-  // A valid address yields at least its own bundle, so an empty list means the address was refused
-  // and `error` holds the reason.
-  if (bundles.empty()) {
-    LogWarning(head + error);
-    return;
-  }
-  std::string line = head + "bundle " + bundles.front() + "; ";
-  if (bundles.size() == 1) {
+  Located located = Locate(location);
+  if (!located.error.empty()) {
+    LogWarning(head + located.error);
+    return;
+  }
+  BundleNeeds needs = FindBundleNeeds(*m_fileSystem, located.path, located.bundle,
+                                      [this](std::string_view address) { return Locate(address); });
+  std::string line = head + "bundle " + needs.bundle + "; ";
+  if (needs.others.empty()) {
     line += "depends on no other bundle";
   } else {
     line += "depends on";
-    // Index 0 is the asset's own bundle, already in the line, so the list starts at 1: "bundle ui;
-    // depends on audio, fonts".
-    for (size_t i = 1; i < bundles.size(); ++i) line += (i == 1 ? " " : ", ") + bundles[i];
+    // A bundle the asset does not name itself is followed by the template that does: "bundle ui;
+    // depends on audio (through Assets/Prefabs/Button.prefab), fonts".
+    const char* separator = " ";
+    for (const auto& [bundle, file] : needs.others) {
+      line += separator + bundle;
+      if (file != located.path) line += " (through " + file + ")";
+      separator = ", ";
+    }
   }
   LogInfo(line);
 }
